In the data-source kind table, each dBase and text entry states by hand that its file is the one table. The reader it names already behaves that way on its own, and both readers repeat that behaviour separately. Nothing ties the flag to the reader, so a new or changed entry can contradict its reader and still build, and the stored connection string would then name the wrong thing. Make whether a file kind is single-table follow from its reader, with the single-table behaviour written once. Stored numbers, property texts, table names and reading must stay as they are.

The kind table holds the same fact in two forms. An entry such as `{dskText, "\"text\"", true, SourceReaderOf<TTextReader>}` says with `true` that the file is the one table, and `TTextReader` says it again through its code: `Tables` returns exactly one name and `ReadTable` leaves its table parameter unnamed. `TDBaseReader` has the same shape, and its three entries repeat the flag as well.

Nothing connects the two forms. According to the header comment, the compile-time check ties the table's size and order to `TDataSourceKind`, but it says nothing about the flag. If I wrote `false` in the `dskText` entry, the number would still stand in its place and the build would pass. The same holds for a new kind that copies the line of an Excel entry and swaps only the number, the property text and the reader.

Such a slip would matter outside this table. `SingleTable` is documented in `TSourceKindInfo` as meaning that the connection string names the file's folder, not the file. With a wrong flag, the connection code would probably store a string that names the file where the folder belongs, or the reverse. That string goes into documents, so the mistake would outlast the build that made it.

The cause is that the type system does not know what a single-table reader is. `TDBaseReader` and `TTextReader` both derive directly from `TSourceReader`, exactly as `TAccessReader` does, so only their bodies show the difference. I want a type that stands for this behaviour, and I want the table to take its flag from that type.

So I introduce `TSingleTableReader` between `TSourceReader` and the two readers. It implements `Tables` by returning the one name that `TableName` gives, and it implements `ReadTable` by calling `Read` without the table argument. Both overrides are `final`, so a derived reader cannot go back to listing several tables while still counting as single-table. What remains for a derived class is what really differs between the formats: how the table is named, and which `datasource` function reads the file.

For the table I add `FileKind`, a `constexpr` function template over the reader class. It takes the kind and the property text, and it fills `SingleTable` with `std::is_base_of_v<TSingleTableReader, Reader>` and `Reader` with `SourceReaderOf<Reader>`. An entry then names its reader once, and there is no place left to write a contradicting flag. This needs `<type_traits>`, which I include next to `<iterator>`.

I considered a `static constexpr bool SingleTable` in each reader class. It would move the flag closer to the code, but it would still be a second statement that someone has to keep true, and each reader would have to carry it. A virtual query on `TSourceReader` would change an interface that other files include, and its answer would not be available to a `constexpr` table. A `static_assert` comparing the hand-written flag with the class would catch the slip, but it would keep the redundant column only to verify it.

I leave `TAccessReader` and the Excel reader as direct children of `TSourceReader`. Their files hold several tables, which is the general case that the interface already describes, so a common base for them would add a layer without stating anything new. Because they do not derive from `TSingleTableReader`, `FileKind` gives them `false`, the value their entries hold today.

`dskOther` is the one entry that does not go through `FileKind`. It has no reader class, its `Reader` pointer is null, and there is nothing to derive a flag from. I keep it written out as `{dskOther, nullptr, false, nullptr}` and say why in a comment above it, so that nobody invents an empty reader just to make the lines look alike.

The table stays a compile-time constant. `FileKind` only takes the address of an instantiation of `SourceReaderOf` and never calls it, so the function-local `static const Reader R{}` plays no part in constant evaluation. The kind passes from `TDataSourceKind` into the `int` member inside braces. The enumeration's underlying type is `uint8_t`, and `int` holds all of its values, so this is no narrowing conversion. Since `Kind` still receives the same numbers in the same order, the order check keeps its meaning.

Take a dBase file `/data/Kunden.2024.dbf` of kind `dskDBase4`. Today its entry holds `"dBASE IV"` and `true`, and `Tables` returns a list with the one name `Kunden.2024`, because `completeBaseName` drops only the last extension. Afterwards the entry is `FileKind<TDBaseReader>(dskDBase4, "dBASE IV")`, which yields the same text and `true`, and `TSingleTableReader::Tables` wraps the same `completeBaseName` result in a list. For `/data/prices.csv` of kind `dskText`, the name still comes from `datasource::TextTableName`, which by the comment on the class gives `prices#csv`. The difference appears only with a mistake: an entry that pairs `TTextReader` with `false` compiles today, whereas with `FileKind` it cannot be expressed.

Callers notice nothing. They reach the readers through `SourceKindInfo` and the `TSourceReader` interface, for example with `Reader().Tables(File, nullptr).value(0)` for the one table's name, and that call still gets a list of one entry. `Tables` still ignores its progress argument for these files, and `ReadTable` still passes `Progress` on to `ReadDbfFile` or `ReadTextFile`. The new hooks are `protected`, so nothing can use them to go around the interface. The only cost is one more virtual call per listing or read, which is negligible beside reading a file.

A test should pin down the derived values from the outside. For the stored numbers 0 to 10, `SingleTable` should be true for exactly 1, 2, 3 and 9, and `Reader` should be null only for 10. For the dBase and text kinds, `Tables` on a path that does not exist should still return one name, which shows that the file is not opened. The header comment also has to change, because it currently credits the two readers with behaviour that moves into their base, and it should say where the flag now comes from.

@@ -2,10 +2,11 @@
  * Maps each stored data-source number to one entry: the "Extended Properties" text for its
  * connection string, whether the file is its single table, and how to reach the reader of its file
  * format. The four reader classes pass listing and reading straight to the datasource functions
- * for Access, Excel, dBase and text files. The dBase and text readers name their one table from
- * the file path without opening it, and ignore the table argument when reading. A compile-time
- * check ties the table's size and order to TDataSourceKind, so SourceKindInfo can index it by the
- * stored number.
+ * for Access, Excel, dBase and text files. The dBase and text readers derive from
+ * TSingleTableReader, which names the one table from the file path without opening the file, and
+ * ignores the table argument when reading. The single-table flag of a file kind follows from that
+ * base class. A compile-time check ties the table's size and order to TDataSourceKind, so
+ * SourceKindInfo can index it by the stored number.
  */
 #include "printing/SourceConnection.h"
 #include "printing/SourceReader.h"
@@ -13,11 +14,33 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <type_traits>
 
 // The data-source kinds a document can name, one entry per stored number,
 // and the readers of the file formats behind them.
 
 namespace {
+
+// The base of the readers whose file is its one table: the table is named without opening the
+// file, and the file is read whatever table is asked for. FileKind tells single-table kinds by it.
+class TSingleTableReader : public TSourceReader
+{
+public:
+  QStringList Tables(const QString& File, TReadProgress*) const final
+  {
+    return {TableName(File)};
+  }
+  void ReadTable(const QString& File, const QString&, TDataSet& Out, TReadProgress* Progress) const final
+  {
+    Read(File, Out, Progress);
+  }
+
+protected:
+  // The name of the one table, from the file's path alone.
+  virtual QString TableName(const QString& File) const = 0;
+  // Reads the whole file as the one table.
+  virtual void Read(const QString& File, TDataSet& Out, TReadProgress* Progress) const = 0;
+};
 
 class TAccessReader final : public TSourceReader
 {
@@ -49,28 +72,28 @@
 };
 
 // The table is named like the file without its extension.
-class TDBaseReader final : public TSourceReader
+class TDBaseReader final : public TSingleTableReader
 {
-public:
-  QStringList Tables(const QString& File, TReadProgress*) const override
+protected:
+  QString TableName(const QString& File) const override
   {
-    return {QFileInfo(File).completeBaseName()};
+    return QFileInfo(File).completeBaseName();
   }
-  void ReadTable(const QString& File, const QString&, TDataSet& Out, TReadProgress* Progress) const override
+  void Read(const QString& File, TDataSet& Out, TReadProgress* Progress) const override
   {
     datasource::ReadDbfFile(File, Out, Progress);
   }
 };
 
 // The table is named like the file, each '.' a '#'.
-class TTextReader final : public TSourceReader
+class TTextReader final : public TSingleTableReader
 {
-public:
-  QStringList Tables(const QString& File, TReadProgress*) const override
+protected:
+  QString TableName(const QString& File) const override
   {
-    return {datasource::TextTableName(File)};
+    return datasource::TextTableName(File);
   }
-  void ReadTable(const QString& File, const QString&, TDataSet& Out, TReadProgress* Progress) const override
+  void Read(const QString& File, TDataSet& Out, TReadProgress* Progress) const override
   {
     datasource::ReadTextFile(File, Out, Progress);
   }
@@ -86,18 +109,27 @@
   return R;
 }
 
+// The entry of a file kind. Whether the file is its one table follows from the reader's class, so
+// an entry cannot contradict its reader.
+template <class Reader>
+constexpr TSourceKindInfo FileKind(TDataSourceKind Kind, const char* ExtendedProperties)
+{
+  return {Kind, ExtendedProperties, std::is_base_of_v<TSingleTableReader, Reader>, SourceReaderOf<Reader>};
+}
+
 // Indexed by the stored number.
 constexpr TSourceKindInfo SourceKinds[] = {
-  {dskAccess, nullptr, false, SourceReaderOf<TAccessReader>},
-  {dskDBase5, "dBASE 5.0", true, SourceReaderOf<TDBaseReader>},
-  {dskDBase4, "dBASE IV", true, SourceReaderOf<TDBaseReader>},
-  {dskDBase3, "dBASE III", true, SourceReaderOf<TDBaseReader>},
-  {dskExcel2000, "Excel 8.0", false, SourceReaderOf<TExcelReader>},
-  {dskExcel97, "Excel 97", false, SourceReaderOf<TExcelReader>},
-  {dskExcel5, "Excel 5.0", false, SourceReaderOf<TExcelReader>},
-  {dskExcel4, "Excel 4.0", false, SourceReaderOf<TExcelReader>},
-  {dskExcel3, "Excel 3.0", false, SourceReaderOf<TExcelReader>},
-  {dskText, "\"text\"", true, SourceReaderOf<TTextReader>},
+  FileKind<TAccessReader>(dskAccess, nullptr),
+  FileKind<TDBaseReader>(dskDBase5, "dBASE 5.0"),
+  FileKind<TDBaseReader>(dskDBase4, "dBASE IV"),
+  FileKind<TDBaseReader>(dskDBase3, "dBASE III"),
+  FileKind<TExcelReader>(dskExcel2000, "Excel 8.0"),
+  FileKind<TExcelReader>(dskExcel97, "Excel 97"),
+  FileKind<TExcelReader>(dskExcel5, "Excel 5.0"),
+  FileKind<TExcelReader>(dskExcel4, "Excel 4.0"),
+  FileKind<TExcelReader>(dskExcel3, "Excel 3.0"),
+  FileKind<TTextReader>(dskText, "\"text\""),
+  // Reached through a link: no reader to take the flag from, so the entry is written out.
   {dskOther, nullptr, false, nullptr},
 };
 
